The page's tests can drive every screen through the exported key functions, but `probeGame` tells them too little of what the screens then hold. They cannot learn which menu entry or board row is highlighted, the share of the level a run reached, a practice's falls, the record ghost's height, or whether the board is still being fetched and requests are unanswered. No text can be read at all. Add these numbers without changing the existing ones. Also export `probeGameText` for the typed name, the refusal reason, the board's failure and note, and the watch title, empty when there is none.

The probe is the only view the page's tests have of the running game. It takes an int, casts it to `Probe` and returns one int, with -1 for anything it cannot answer. That works for the screen, the hero's y or the number of board rows. It stops short of what a player looks at on several screens: where the highlight is and what the game has written there.

The clearest imbalance is between the two ghosts. `WorldGhostY` exists and reads the y of the world ghost's runner, yet the player's own record ghost has no equivalent. Likewise `BoardRows` gives the size of the board list but not which of its rows is highlighted, so a test that moves the highlight with the arrow keys can only count rows and hope. The name entry has the same hole: its state can say that a name was refused, but the reason, which `BoardClient::nameMessage` holds, has no way out to the page.

The obvious move is to append enumerators after `BoardRows`, because the page passes plain integers and the existing ones must keep their values. The present dispatch gets in the way. `probeGame` sends every value greater than or equal to `Probe::NameState` to `probeBoard`, so a game-side number appended at the end would never reach the switch in `probeGame`.

Take the record ghost as an example, with its body at y 180 and no world board. Under the present lines, the first value past `BoardRows` or any later one passes the `>=` test, goes to `probeBoard`, finds `board` null and returns -1. Even with an enabled board it would hit that function's `default` and still return -1. With the new lines `Probe::GhostY` is a case of the switch in `probeGame`, and the answer is 180 whether or not a board exists.

I could keep the threshold and insert the new game-side values before `NameState`, but that shifts `NameState` and everything after it, and the page's numbers would silently mean something else. I could also add a second threshold for the new group, but then each later addition needs another range. Letting the switch in `probeGame` handle what it knows and hand everything else to `probeBoard` from its `default` removes the dependence on order altogether.

That change of dispatch is safe for the existing values. The game-side ones are answered by their own cases as before, and the board-side ones have no case in `probeGame`, so they still arrive at `probeBoard`. A negative or unknown integer now takes one more step, but `probeBoard` returns -1 for it, either because there is no board or from its own `default`. `Probe` is a scoped enum with int as its underlying type, so casting any int to it is well defined.

On the game side I add four numbers. `Selection` is the field the menus use for their highlighted entry, and the existing board rank already goes by it. `RunPercent` and `PracticeFalls` read `runPercent` and `practice.falls()`. The latter counts a fall when the hero has been put back at a checkpoint, not at the moment of the fall, so the comment says so. `GhostY` follows the pattern of the world ghost: `runner()` is null when no run is on its way, and the probe then gives -1.

On the board side I add three. `BoardHighlight` returns `boardList.highlight()`, which is already -1 for an empty list and so matches the probe's convention. `BoardFetching` looks at `boardLevel`, the level whose board is open, rather than at `selection`, because the question is about the board screen. `RequestsInFlight` passes on the client's own count, which is as of its last poll. A test that waits for it to reach zero must therefore let at least one frame go by after causing a request.

Texts need a separate function. An int return cannot carry them, and handing them over a character at a time would turn one read into many calls, between which the game may draw a frame and change the text. `probeGameText` returns a `const char*`, which the page can turn into a string in one call. The names and messages are UTF-8, so the page has to decode them as such: a typed "Zoé" comes back as four bytes before the terminator.

The lifetime of that pointer matters. `nameField.text()` and `boardNote` belong to the game and can be reallocated on the next event, and a local string would be gone at the return. I copy the answer into a static `std::string` and return its `c_str()`. It stays valid until the next call to `probeGameText`, which is enough for a page that copies it at once, and it survives the end of the game too. This is also why the standard `<string>` header is included directly.

For a missing text I return "" rather than null, so the page never has to test the pointer. This covers no running game, an unknown number and a board text without an enabled board. The refusal reason follows the rule that the probe's comment gives for the name's state: it only counts once the name has been sent during this visit. With `nameSent` false the answer is "", even if the client still holds a message from an earlier visit to the name entry.

The watch title is the one text that does not depend on the world board, since a player's own record can be watched without a server. It is therefore answered before the board is asked about. `watchTitle` starts as "Record" in `Game`, so the probe returns that even when nothing has been watched yet. A test should read it together with the screen number to know that a watch is actually on show.

Reading the board's failure message goes through `board->board(...)`, which is not const because it reads a level's file the first time it is asked. `WorldRank` probably already relies on the same behaviour, since it asks for a board in the same way. The call sends no request, so probing cannot disturb the count of unanswered ones.

Tests should pin three things. The old numbers must give the same answers with and without a world board. `GhostY` must answer without a server, which is exactly what the old threshold prevents. And after a refused name, `NameMessage` must be non-empty while the name typed is still readable, then "" before anything is sent on a later visit. The desktop build is untouched, because all of this sits inside the `__EMSCRIPTEN__` section.

@@ -7,6 +7,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <string>
 
 // The running game, for the page's tests to read through the probe below.
 static Game* runningGame = nullptr;
@@ -26,6 +28,23 @@
     OutboxRuns,
     WorldGhostY,
     BoardRows,
+    // The page's tests give these numbers, so new ones go last.
+    Selection,
+    RunPercent,
+    PracticeFalls,
+    GhostY,
+    BoardHighlight,
+    BoardFetching,
+    RequestsInFlight,
+};
+
+// What probeGameText tells of; new ones go last here too.
+enum class ProbeText {
+    NameTyped,
+    NameMessage,
+    BoardMessage,
+    BoardNote,
+    WatchTitle,
 };
 
 // The world board's side of the probe, -1 without a board.
@@ -49,6 +68,12 @@
         }
         case Probe::BoardRows:
             return static_cast<int>(game.boardList.rows().size());
+        case Probe::BoardHighlight:
+            return game.boardList.highlight();
+        case Probe::BoardFetching:
+            return board->board(game.boardLevel).fetching ? 1 : 0;
+        case Probe::RequestsInFlight:
+            return static_cast<int>(board->requestsInFlight());
         default:
             return -1;
     }
@@ -63,15 +88,18 @@
 // once the name is sent, else 0), the player's rank on the highlighted
 // level, the runs waiting to be sent, the world record ghost's y, and the
 // board screen's number of rows.
+// Then, with or without a board: the menus' highlighted entry, the share of
+// the level the run reached in percent, the falls after which the practice
+// put the hero back, and the record ghost's y. With a world board again:
+// the board screen's highlighted row, whether its board is being fetched
+// (1) or not (0), and the requests not answered yet.
 extern "C" EMSCRIPTEN_KEEPALIVE int probeGame(int what) {
     Game* game = runningGame;
     if (game == nullptr) {
         return -1;
     }
-    if (what >= static_cast<int>(Probe::NameState)) {
-        return probeBoard(*game, static_cast<Probe>(what));
-    }
-    switch (static_cast<Probe>(what)) {
+    const auto probe = static_cast<Probe>(what);
+    switch (probe) {
         case Probe::Screen:
             return static_cast<int>(game->nextScreen);
         case Probe::HeroY:
@@ -92,9 +120,55 @@
             return static_cast<int>(game->practice.checkpoints().size());
         case Probe::PlayedFrames:
             return game->playedFrames;
+        case Probe::Selection:
+            return game->selection;
+        case Probe::RunPercent:
+            return game->runPercent;
+        case Probe::PracticeFalls:
+            return game->practice.falls();
+        case Probe::GhostY: {
+            const ReplayRunner* runner = game->ghost.runner();
+            return runner != nullptr ? runner->body.y : -1;
+        }
         default:
-            return -1;
-    }
+            return probeBoard(*game, probe);
+    }
+}
+
+// The world board's side of the text probe, "" without a board.
+std::string probeBoardText(Game& game, ProbeText what) {
+    BoardClient* board = game.worldBoard.get();
+    if (board == nullptr || !board->enabled()) {
+        return "";
+    }
+    switch (what) {
+        case ProbeText::NameTyped:
+            return game.nameField.text();
+        case ProbeText::NameMessage:
+            return game.nameSent ? board->nameMessage() : std::string();
+        case ProbeText::BoardMessage:
+            return board->board(game.boardLevel).message;
+        case ProbeText::BoardNote:
+            return game.boardNote;
+        default:
+            return "";
+    }
+}
+
+// One text of the running game in UTF-8, "" when there is none. With a
+// world board: the name typed so far, why the name sent was refused, why
+// the board screen's last fetch failed, and what became of the run asked
+// for there. With or without one: the title a watched run is shown under.
+// The text lasts until the next call, so the page copies it at once.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* probeGameText(int what) {
+    static std::string text;
+    text.clear();
+    if (runningGame != nullptr) {
+        const auto probe = static_cast<ProbeText>(what);
+        text = probe == ProbeText::WatchTitle ? runningGame->watchTitle
+                                              : probeBoardText(*runningGame, probe);
+    }
+    return text.c_str();
 }
 
 // Presses and releases `key` (an SDLKey) for the page's own buttons, such
